A standard metafile without the placeable header is refused with `imgerr::kBadMetafile` when none of its records sets a window extent, even though the file is intact and draws lines, shapes or bitmaps. Such files should open. The picture should be as large as the box around what the records draw, at one pixel per logical unit, with outlines included and the top-left of that box at the top-left of the picture. Files that draw nothing must still be refused, damaged files must still fail, and files with a placeable header or a window extent must give the same result as today.

When the placeable header is absent, `readWmf` walks the records once, looking for a size. It notes the origin from `kSetWindowOrg`, and it stops at the first `kSetWindowExt`, which supplies `frame.width` and `frame.height`. If the walk reaches the end marker without meeting an extent, both sides keep their default of 0. The rounded sizes passed to `allocateDecoded` are then 0, and that function answers with `imgerr::kBadMetafile` for a side that is not positive.

The error code is therefore misleading in this case. Nothing in the file is damaged: the walk ended normally and `scan.failed` is false. The file simply leaves its size unsaid, yet its drawing records contain all the coordinates needed to work one out.

A small input shows the problem. Take a standard header followed by a single rectangle record with left 10, top 20, right 110 and bottom 70, then the end marker. Today the frame stays 0 by 0 and the read fails. The default pen is visible with width 0, which means one pixel, so the outline needs the pixels in column 110 and row 70 as well. The right answer is a picture 101 pixels wide and 51 high, with logical point (10, 20) at its top-left corner.

One simple alternative is a fixed fallback size, but that crops large drawings and leaves small ones lost on a grey field. Another is to draw onto a huge canvas and crop afterwards, which spends memory and drawing work on pixels that are thrown away. Measuring the records first costs one more linear pass and lets the existing size limits judge the result before any pixels are allocated.

I also decide against a separate measuring class with its own switch over the record functions. The box depends on the window origin, the current position, the selected pen and brush, and the saved states. A second interpreter would have to repeat all of that and could drift away from the real one. Instead, `WmfPlayback` takes an optional `DrawnBounds` pointer. With the pointer set, the state records run through the same `play` as before, and only the drawing cases branch, covering their area instead of calling the player's drawing functions.

The player needs a `RasterCanvas`, so `measureDrawing` gives it one over an empty `DecodedImage`. The constructor's assertion holds there, because zero bytes match a picture of zero by zero pixels. No measuring branch draws, so that canvas only satisfies the constructor. `kLineTo` needs slightly more care: it covers the segment from `state.position` to the new point and then calls `player_.moveTo`, so that the next line starts where it would during real play.

Outlines decide the edge pixels. A pen of width 1 or less marks the pixel that starts at the point, so `coverStroke` reaches 0 before the point and 1 after it. A wider pen reaches half its width on both sides. An invisible pen adds nothing, and an invisible brush adds no interior, so a shape with neither leaves the box alone. The corners of a wide outline may reach a little further where two segments meet at a sharp angle; that depends on how the rasteriser joins them, and I accept the half width as the measure.

Pattern fills and bitmaps have no outline, so they count by their destination box alone, and a box with a zero side counts for nothing. Negative widths and heights need no special handling, because `DrawnBounds` takes the minimum and maximum over both corners. A bitmap body shorter than 12 bytes, the smallest info header, cannot hold a picture, so it should not enlarge the box either. I do not filter fills by raster operation: the player already decides which ones it supports, and a second list here would have to be kept in step with it.

The window origin is the subtle part. It would be natural to put the measured left and top into `mapping.windowOrigin`, as the placeable path does, but a `kSetWindowOrg` met during play replaces that value and would undo the shift. So I measure positions relative to whatever origin is current when each record runs, start real play with the window at (0, 0), and put the shift into `mapping.viewportOrigin`, which the window origin records do not touch. For the other kinds of file that shift is 0, which is the default `viewportOrigin` already has.

A second example checks this. A file sets the window origin to (100, 50), selects a pen of width 10 and draws a line from (100, 50) to (300, 50). Relative to the origin, the line runs from (0, 0) to (200, 0), and with 5 added on each side the box goes from (-5, -5) to (205, 5). The new code gives a picture of 210 by 10 pixels with a shift of (5, 5), so the stroke fills it. The present code refuses this file, since a window origin alone gives no size.

The rule for when measuring applies must stay narrow. The first `kSetWindowExt` still settles the size, even when it holds zeros, so a file with a zero extent is refused as it is now. Measuring begins only after the whole walk has found no extent and no damage. A file that draws nothing leaves `DrawnBounds` empty, the frame stays 0 by 0, and `allocateDecoded` returns `kBadMetafile` as before.

Measuring brings allocations into a part of `readWmf` that had none, because the point lists and the object table are vectors. Readers in this layer promise not to throw, so `frameFromRecords` catches `std::bad_alloc` around the measurement and returns `imgerr::kOutOfMemory`. A stray point far from the rest can make the box very wide, but the sides go through the same `allocateDecoded` check as every other size. The sides are rounded outwards to whole pixels first, so the scale stays exactly one to one even with an odd pen width.

Moving the size search out of `readWmf` keeps that function readable: it asks for a frame and returns on an error code. The opening comment of the file needs to mention the third source of the size. The remark about a second walk also has to change, since play can now follow two earlier walks.

Tests should pin down the rectangle case at 101 by 51, with outline pixels at the top-left corner, and the wide line at 210 by 10 with its shifted origin. A rectangle with an invisible pen should give exactly 100 by 50. I would also test a save, an origin change and a restore between two shapes, since that is where a separate tracker would go wrong. On the refusing side, a file with only the end marker, one with a zero extent and one cut off after a drawing record should all still return `kBadMetafile`. Finally, a placeable file and one with a window extent should keep the sizes they have today.

@@ -1,9 +1,11 @@
 // Windows metafiles: played onto a grey canvas at their natural size (the placeable header's
 // box at its units per inch, shown at 96 dots per inch; without that header, the window extent
-// in pixels), and written as a placeable metafile holding the picture as one stretched DIB.
+// in pixels, or the box around what the records draw when none of them sets an extent), and
+// written as a placeable metafile holding the picture as one stretched DIB.
 // Damage and truncation give imgerr::kBadMetafile.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -113,12 +115,38 @@
   return points;
 }
 
+// The box around everything a file draws, at one pixel per logical unit. It gives the picture its
+// size when neither a header nor a window extent does.
+class DrawnBounds {
+ public:
+  // before is how far the mark reaches left of and above the point, after how far it reaches
+  // right of and below it.
+  void add(PointF p, double before, double after) {
+    left_ = std::min(left_, p.x - before);
+    top_ = std::min(top_, p.y - before);
+    right_ = std::max(right_, p.x + after);
+    bottom_ = std::max(bottom_, p.y + after);
+  }
+  bool empty() const { return left_ >= right_ || top_ >= bottom_; }
+  // The box rounded outwards to whole pixels; meaningful only when it is not empty.
+  double left() const { return std::floor(left_); }
+  double top() const { return std::floor(top_); }
+  double width() const { return std::ceil(right_) - left(); }
+  double height() const { return std::ceil(bottom_) - top(); }
+
+ private:
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  double left_ = kFar, top_ = kFar, right_ = -kFar, bottom_ = -kFar;
+};
+
 // This class plays records onto the canvas through the player and keeps the file's object table.
-// The header's object count caps the table's size.
+// The header's object count caps the table's size. Given bounds, it measures instead: the state
+// records act as usual, but each drawing record only adds its area to the bounds.
 class WmfPlayback {
  public:
-  WmfPlayback(RasterCanvas& canvas, std::size_t objectCount, const DecodeLimits& limits)
-      : player_(canvas, limits), objectCount_(objectCount) {}
+  WmfPlayback(RasterCanvas& canvas, std::size_t objectCount, const DecodeLimits& limits,
+              DrawnBounds* bounds = nullptr)
+      : player_(canvas, limits), objectCount_(objectCount), bounds_(bounds) {}
 
   MetafilePlayer& player() { return player_; }
   void play(const Record& record);
@@ -140,8 +168,51 @@
     if (object.kind == GdiObject::kPen) player_.state().pen = object.pen;
     if (object.kind == GdiObject::kBrush) player_.state().brush = object.brush;
   }
+  // Adds points to the bounds, relative to the window origin in force now. Fewer than two points
+  // make neither a line nor an area.
+  void coverPoints(const Polygon& points, double before, double after) {
+    if (points.size() < 2) return;
+    const PointF origin = player_.state().mapping.windowOrigin;
+    for (const PointF& p : points) bounds_->add({p.x - origin.x, p.y - origin.y}, before, after);
+  }
+  // A thin pen marks the pixel that starts at the point; a wide one reaches half its width to
+  // every side.
+  void coverStroke(const Polygon& points) {
+    const Pen& pen = player_.state().pen;
+    if (!pen.visible) return;
+    bool wide = pen.width > 1;
+    coverPoints(points, wide ? pen.width / 2 : 0, wide ? pen.width / 2 : 1);
+  }
+  // A filled and outlined shape; two opposite corners are enough for one that fills its box.
+  void coverShape(const Polygon& points) {
+    if (player_.state().brush.visible) coverPoints(points, 0, 0);
+    coverStroke(points);
+  }
+  // An area without an outline, its corners in any order.
+  void coverBox(double left, double top, double right, double bottom) {
+    if (left == right || top == bottom) return;
+    coverPoints(Polygon{{left, top}, {right, bottom}}, 0, 0);
+  }
+  // When measuring, the box counts whatever the raster operation is.
+  void patBlt(double x, double y, double w, double h, std::uint32_t rop) {
+    if (bounds_) coverBox(x, y, x + w, y + h);
+    else player_.patBlt(x, y, x + w, y + h, rop);
+  }
+  void drawBitmap(ByteSpan packed, int sx, int sy, int sw, int sh, double x, double y, double w, double h,
+                  bool bottomUpSource) {
+    if (!bounds_) {
+      player_.drawPackedBitmap(packed, sx, sy, sw, sh, x, y, w, h, bottomUpSource);
+      return;
+    }
+    // Bytes too few for any info header hold no picture, so they take no room either.
+    if (packed.size() >= kSmallestDibHeader) coverBox(x, y, x + w, y + h);
+  }
+
+  static constexpr std::size_t kSmallestDibHeader = 12;
+
   MetafilePlayer player_;
   std::size_t objectCount_;
+  DrawnBounds* bounds_;  // null when playing onto the canvas
   std::vector<GdiObject> objects_;
   std::size_t freeSlot_ = 0;
 };
@@ -173,7 +244,14 @@
     }
     case kLineTo: {
       double y = in.sle16(), x = in.sle16();
-      if (in.ok()) player_.lineTo({x, y});
+      if (!in.ok()) break;
+      if (bounds_) {
+        coverStroke(Polygon{state.position, {x, y}});
+        // The next line starts here, as it does when the line is drawn.
+        player_.moveTo({x, y});
+      } else {
+        player_.lineTo({x, y});
+      }
       break;
     }
     case kCreatePenIndirect: {
@@ -232,7 +310,8 @@
       // The box arrives in reverse order: bottom, right, top, left.
       double bottom = in.sle16(), right = in.sle16(), top = in.sle16(), left = in.sle16();
       if (!in.ok()) break;
-      if (record.function == kRectangle) player_.rectangle(left, top, right, bottom);
+      if (bounds_) coverShape(Polygon{{left, top}, {right, bottom}});
+      else if (record.function == kRectangle) player_.rectangle(left, top, right, bottom);
       else player_.ellipse(left, top, right, bottom);
       break;
     }
@@ -240,15 +319,24 @@
       // The corner's height and width come first, then the box in reverse order.
       double h = in.sle16(), w = in.sle16(), bottom = in.sle16(), right = in.sle16(), top = in.sle16(),
              left = in.sle16();
-      if (in.ok()) player_.roundRect(left, top, right, bottom, w, h);
+      if (!in.ok()) break;
+      if (bounds_) coverShape(Polygon{{left, top}, {right, bottom}});
+      else player_.roundRect(left, top, right, bottom, w, h);
       break;
     }
     case kPolygon:
     case kPolyline: {
       Polygon points = readPoints(in, in.le16());
       if (!in.ok()) break;
-      if (record.function == kPolygon) player_.polygons({points});
-      else player_.polyline(points);
+      bool filled = record.function == kPolygon;
+      if (bounds_) {
+        if (filled) coverShape(points);
+        else coverStroke(points);
+      } else if (filled) {
+        player_.polygons({points});
+      } else {
+        player_.polyline(points);
+      }
       break;
     }
     case kPolyPolygon: {
@@ -259,14 +347,19 @@
       for (std::size_t i = 0; i < count && in.ok(); ++i) sizes.push_back(in.le16());
       std::vector<Polygon> shapes;
       for (std::size_t size : sizes) shapes.push_back(readPoints(in, size));
-      if (in.ok()) player_.polygons(shapes);
+      if (!in.ok()) break;
+      if (bounds_) {
+        for (const Polygon& shape : shapes) coverShape(shape);
+      } else {
+        player_.polygons(shapes);
+      }
       break;
     }
     case kPatBlt: {
       std::uint32_t rop = in.le32();
       // The fill covers the box from (x, y) with the given width and height.
       double h = in.sle16(), w = in.sle16(), y = in.sle16(), x = in.sle16();
-      if (in.ok()) player_.patBlt(x, y, x + w, y + h, rop);
+      if (in.ok()) patBlt(x, y, w, h, rop);
       break;
     }
     case kStretchDib: {
@@ -276,7 +369,7 @@
       // rest of the record is the packed DIB.
       int sh = in.sle16(), sw = in.sle16(), sy = in.sle16(), sx = in.sle16();
       double h = in.sle16(), w = in.sle16(), y = in.sle16(), x = in.sle16();
-      if (in.ok()) player_.drawPackedBitmap(in.take(in.remaining()), sx, sy, sw, sh, x, y, w, h, true);
+      if (in.ok()) drawBitmap(in.take(in.remaining()), sx, sy, sw, sh, x, y, w, h, true);
       break;
     }
     case kDibStretchBlt:
@@ -296,8 +389,8 @@
         sw = int(w);
         sh = int(h);
       }
-      if (in.remaining() == 0) player_.patBlt(x, y, x + w, y + h, rop);  // no bitmap: a pattern fill
-      else player_.drawPackedBitmap(in.take(in.remaining()), sx, sy, sw, sh, x, y, w, h, false);
+      if (in.remaining() == 0) patBlt(x, y, w, h, rop);  // no bitmap: a pattern fill
+      else drawBitmap(in.take(in.remaining()), sx, sy, sw, sh, x, y, w, h, false);
       break;
     }
     default: break;  // text, clipping, palettes and the rest do not change the picture here
@@ -308,7 +401,56 @@
 struct Frame {
   double left = 0, top = 0, width = 0, height = 0;  // logical units
   double pixelsPerUnit = 1;
+  // Where the window's origin falls on the output, in pixels. Only a measured frame moves it.
+  double shiftX = 0, shiftY = 0;
 };
+
+// The frame around everything the records draw, at one pixel per unit; 0 x 0 when they draw
+// nothing. Positions are taken relative to the window origin each record is played under, so the
+// frame's own window stays at (0, 0) and the shift brings the box to the output's corner.
+Frame measureDrawing(ByteSpan bytes, std::size_t recordsAt, std::size_t objectCount, const DecodeLimits& limits) {
+  // The player wants a canvas, but measuring never draws, so an empty picture serves.
+  DecodedImage blank;
+  RasterCanvas canvas(blank);
+  DrawnBounds bounds;
+  WmfPlayback playback(canvas, objectCount, limits, &bounds);
+  RecordWalker walker(bytes, recordsAt);
+  while (auto record = walker.next()) playback.play(*record);
+
+  Frame frame;
+  if (bounds.empty()) return frame;
+  frame.width = bounds.width();
+  frame.height = bounds.height();
+  frame.shiftX = -bounds.left();
+  frame.shiftY = -bounds.top();
+  return frame;
+}
+
+// The frame of a file without the placeable header: its first window extent, in pixels, or the
+// measured drawing when no record sets an extent. Returns an error code.
+int frameFromRecords(ByteSpan bytes, std::size_t recordsAt, std::size_t objectCount, const DecodeLimits& limits,
+                     Frame& frame) {
+  RecordWalker scan(bytes, recordsAt);
+  while (auto record = scan.next()) {
+    ByteReader params(record->params);
+    if (record->function == kSetWindowOrg) {
+      frame.top = params.sle16();
+      frame.left = params.sle16();
+    } else if (record->function == kSetWindowExt) {
+      // The first extent settles the size, even a zero one, which leaves no picture.
+      frame.height = std::fabs(double(params.sle16()));
+      frame.width = std::fabs(double(params.sle16()));
+      return imgerr::kNone;
+    }
+  }
+  if (scan.failed) return imgerr::kBadMetafile;
+  try {
+    frame = measureDrawing(bytes, recordsAt, objectCount, limits);
+  } catch (const std::bad_alloc&) {
+    return imgerr::kOutOfMemory;
+  }
+  return imgerr::kNone;
+}
 
 }  // namespace
 
@@ -341,20 +483,9 @@
   std::size_t recordsAt = headerAt + 18;
 
   if (!placeable) {
-    // Without the box, the picture is as large as its window extent, in pixels.
-    RecordWalker scan(bytes, recordsAt);
-    while (auto record = scan.next()) {
-      ByteReader params(record->params);
-      if (record->function == kSetWindowOrg) {
-        frame.top = params.sle16();
-        frame.left = params.sle16();
-      } else if (record->function == kSetWindowExt) {
-        frame.height = std::fabs(double(params.sle16()));
-        frame.width = std::fabs(double(params.sle16()));
-        break;
-      }
-    }
-    if (scan.failed) return imgerr::kBadMetafile;
+    // Without the box, the records have to tell the picture's size.
+    int frameCode = frameFromRecords(bytes, recordsAt, objectCount, options.limits, frame);
+    if (frameCode != imgerr::kNone) return frameCode;
   }
   // The sizes are kept 64-bit, so a large product is not narrowed before allocateDecoded checks it
   // against the limits.
@@ -368,13 +499,15 @@
     canvas.clear(kBackground);
     WmfPlayback playback(canvas, objectCount, options.limits);
     // The frame's window is mapped onto the whole output. SetWindowOrg and SetWindowExt records
-    // met during play replace the origin and extent.
+    // met during play replace the origin and extent. The shift of a measured frame goes into the
+    // viewport origin, which those records leave alone.
     Mapping& mapping = playback.player().state().mapping;
     mapping.scaled = true;
     mapping.windowOrigin = {frame.left, frame.top};
     mapping.windowExtent = {frame.width, frame.height};
+    mapping.viewportOrigin = {frame.shiftX, frame.shiftY};
     mapping.viewportExtent = {double(width), double(height)};
-    // This is a second walk from the same offset, playing every record in order. Damage found
+    // This walk starts at the first record again and plays every record in order. Damage found
     // after some records were drawn still rejects the whole read.
     RecordWalker walker(bytes, recordsAt);
     while (auto record = walker.next()) playback.play(*record);
